The closing summary counts splices above the loss limit and record numbers used by more than one record, but does not say which splices they are. Splices with an invalid date are not mentioned there. Only skipped lines come with a log name and line number.

The summary should count splices with an invalid date when there are any. For all three groups it should show log, line, record number, date and loss. Above-limit splices come worst first, and reused numbers stand together. The summary must stay short, so ten splices per group are enough, followed by how many more there are. Existing summary lines keep their text.

The summary is what somebody reads at the end of a run, and for splices it currently stops at totals. The line for the loss limit prints s.aboveLimit and a percentage, and the line for reused numbers prints report.reusedNumbers. Neither leads to a record. The skipped lines do better: the loop over report.badLines prints the log name, the line number and the text, so the reader can open the log at the right place. I want the same kind of pointer for the splices that need attention.

Invalid dates are the weaker case, because the summary has no line for them. The "dates:" line is built from firstDateTime and lastDateTime, which the report header describes as covering valid dates only. A splice whose date bytes are bad is therefore left out of that range without a word. The CSV flags column does carry invalid_date, but a reader who looks only at the summary gets no hint. This group therefore needs its own count line as well as a list, and the line should appear only when such a splice exists, so that a clean run gains no noise.

Take a log a.log with two splices and a limit of 0.10 dB. Line 12 holds record 37 with 1.50 dB and the date 2002-12-19T15:27. Line 13 holds record 38 with 0.07 dB and a month byte that is not BCD, which isoDateTime() writes as 2002-1A-19T15:27. Today the limit line reads "above 0.10 dB: 1 (50.0%)" and nothing follows it about record 37, while record 38's bad date goes unmentioned.

With the new code, the same limit line is followed by "  a.log:12: record 37, 2002-12-19T15:27, 1.50 dB". After the "dates:" line comes "splices with an invalid date: 1", and below it "  a.log:13: record 38, 2002-1A-19T15:27, 0.07 dB". The hexadecimal text is useful here, since it shows which part of the date is broken. An impossible but well-formed date, such as 31 February, is printed as it stands, and the heading above it explains why it is listed.

The lists need a bound. If an instrument restarts its numbering, nearly every record number could be reused, and a strict limit could put most splices above it. The header promises a few lines for this text, so each list stops after ten splices and then says, for example, "  and 2 more" when twelve qualify. With exactly ten there is no such line. I leave the skipped lines uncapped, because they are printed in full today and shortening them would take away something that users already get.

Once there is a cap, the order matters. For the loss limit I sort by lossHundredths from high to low, so the ten shown are the worst ones and not merely the first ones read. For reused numbers I sort by record number, because the report keeps splices in the order first read and two records with the same number can be far apart; side by side they can be compared. Both sorts are stable, so ties keep the report's order. Invalid dates have no natural ranking and stay in report order. The cap can still fall between two records that share a number, which I accept, since the remaining count shows that the list goes on.

I considered adding log and line columns to csvText() instead. That would change a format with a fixed, documented header, which spreadsheets and scripts probably rely on, and it would still leave the summary without the information. Printing the splices from report_cli.cpp would be the other way, but the wording of the summary belongs here, next to the skipped lines. When the CSV goes to standard output, the CLI sends the summary to the error stream, so the longer summary does not mix with the CSV data.

The three groups differ only in which splices they take and how they are sorted. One small template therefore selects pointers to the matching splices, and one function writes the list with its cap. Pointers are enough, because the report is const and outlives the call. The log name and line number are now needed for splices as well as for skipped lines, so I put that text in one helper and let the badLines loop use it too. The output for skipped lines stays the same, character for character.

The count on the limit line still comes from the statistics, while the list comes from each splice's aboveLimit flag. buildReport() probably fills both from the same test, but that is worth confirming, because otherwise the number and the list could disagree. For a splice downloaded more than once, the place shown is whatever record.file and record.line hold, which is probably the first copy read. Indexing report.files with record.file follows the same convention as the existing access with bad.file.

Tests should build a small report and check the three groups: a splice above the limit appears with its place and loss, a higher loss comes before a lower one, and two records sharing a number are adjacent even when another splice lies between them in the log. One case with ten and one with twelve splices above the limit should pin down the cap and the "and 2 more" line. A report without flagged splices should give the same summary as before, with no invalid-date line. If a test elsewhere compares a complete summary that contains flagged splices, its expectation has to be checked, though all the existing lines keep their wording and relative order.

@@ -5,7 +5,9 @@
  */
 #include "report/text_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace splicerec::report {
 
@@ -50,6 +52,44 @@
     return csv;
 }
 
+namespace {
+
+// Each list of splices in the summary stops after this many, so that the summary stays short.
+constexpr std::size_t maxListedSplices = 10;
+
+// "site.log:12": where a line stands in the logs read.
+std::string placeText(const SpliceReport& report, std::uint32_t file, std::uint32_t line)
+{
+    return report.files[file] + ":" + std::to_string(line);
+}
+
+// The splices for which `wanted` is true, in the report's order.
+template <typename Wanted>
+std::vector<const Splice*> selectSplices(const SpliceReport& report, Wanted wanted)
+{
+    std::vector<const Splice*> selected;
+    for (const Splice& splice : report.splices) {
+        if (wanted(splice))
+            selected.push_back(&splice);
+    }
+    return selected;
+}
+
+// One indented line per splice, then the number of those left out, if any.
+void appendSplices(std::string& text, const SpliceReport& report, const std::vector<const Splice*>& splices)
+{
+    const std::size_t listed = std::min(splices.size(), maxListedSplices);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LogRecord& record = splices[i]->record;
+        text += "  " + placeText(report, record.file, record.line) + ": record " + std::to_string(record.number) +
+                ", " + isoDateTime(record) + ", " + lossText(record.lossHundredths) + " dB\n";
+    }
+    if (splices.size() > listed)
+        text += "  and " + std::to_string(splices.size() - listed) + " more\n";
+}
+
+}  // namespace
+
 std::string summaryText(const SpliceReport& report)
 {
     const Statistics& s = report.statistics;
@@ -61,6 +101,11 @@
     if (report.reusedNumbers) {
         std::snprintf(line, sizeof line, "record numbers used by more than one record: %zu\n", report.reusedNumbers);
         text += line;
+        // Sorted by number, so that the records sharing one stand together.
+        auto reused = selectSplices(report, [](const Splice& splice) { return splice.numberReused; });
+        std::stable_sort(reused.begin(), reused.end(),
+                         [](const Splice* a, const Splice* b) { return a->record.number < b->record.number; });
+        appendSplices(text, report, reused);
     }
     if (report.firstDateTime) {
         std::string first = *report.firstDateTime, last = *report.lastDateTime;
@@ -68,6 +113,12 @@
         // buildReport() sets lastDateTime together with firstDateTime.
         first[10] = last[10] = ' ';
         text += "dates: " + first + " to " + last + "\n";
+    }
+    // The range above covers valid dates only, so the splices outside it are named here.
+    const auto undated = selectSplices(report, [](const Splice& splice) { return !splice.record.validDate; });
+    if (!undated.empty()) {
+        text += "splices with an invalid date: " + std::to_string(undated.size()) + "\n";
+        appendSplices(text, report, undated);
     }
     if (s.count) {
         std::snprintf(line, sizeof line, "loss dB: mean %.3f, median %.3f, max %.2f\n", s.meanDb, s.medianDb,
@@ -78,11 +129,17 @@
     std::snprintf(line, sizeof line, "above %.2f dB: %zu (%.1f%%)\n", report.maxLossDb, s.aboveLimit,
                   s.aboveShare * 100.0);
     text += line;
+    // Worst first, so that a shortened list still shows the highest losses.
+    auto above = selectSplices(report, [](const Splice& splice) { return splice.aboveLimit; });
+    std::stable_sort(above.begin(), above.end(), [](const Splice* a, const Splice* b) {
+        return a->record.lossHundredths > b->record.lossHundredths;
+    });
+    appendSplices(text, report, above);
     if (!report.badLines.empty()) {
         std::snprintf(line, sizeof line, "lines skipped: %zu\n", report.badLines.size());
         text += line;
         for (const BadLine& bad : report.badLines)
-            text += "  " + report.files[bad.file] + ":" + std::to_string(bad.line) + ": \"" +
+            text += "  " + placeText(report, bad.file, bad.line) + ": \"" +
                     printableLine(bad.text) + "\"\n";
     }
     return text;
